The stereo microphone channel advances two preamp circuits together with `solve_pair`, which promises the same results as solving each circuit on its own. The preamp tests do not check that promise: a slip that mixes up the two circuits or miscounts one circuit's iterations would get past them. Please cover it with circuits that are running, not just settled. Both drive kinds should appear, alike and mixed, with the two circuits differing in trim and in when they are loud, plus a pair in which one circuit uses the reference solve.

The preamp has two ways to advance by one sample. `solve` takes one circuit, and `solve_pair` takes two distinct circuits and is documented to give the results of two separate `solve` calls at depth 0. The stereo path of the microphone channel depends on the second, because its per-sample pair step runs the two preamp solves side by side. The running comparison here steps one circuit `p` and a plain copy of it, so it says nothing about two circuits advancing together.

That matters because paired code fails in its own ways. One circuit's drive can reach the other, the kept factors can be mixed up, or one circuit can go on iterating because its partner has not converged. None of these shows in a test that only solves one circuit at a time. Some would not show in a pair of identical circuits either, since swapping equal values changes nothing.

So the two circuits have to differ. I want different trims, and I want one circuit loud while the other rests, since that is when their iteration counts are most likely to part. The running test already has a suitable signal: a 700 Hz swing at 96 kHz that is on for 5000 samples of every 8000. It lives in a lambda inside that test, so I move it unchanged into a small function, `running_drive`, which takes the drive kind and the sample index. The existing test calls it with the same arguments and gets the same values.

The second circuit reads the same signal 4800 samples ahead. At 700 Hz that is exactly 35 periods, so its first drive has practically no swing and it settles at the same resting drive as the first circuit. From there its burst ends after 200 samples while the first circuit stays loud, and later the roles reverse. In a run of 12000 samples each circuit spends time loud beside a resting partner.

Take `i` = 1200 with two element drives. The first circuit is 8.75 periods in, so the swing is -1 and the element is 110 / 4 = 27.5 ohms. The second reads index 6000, which falls in the silent stretch, so its element is 110 ohms. If the pair solve exchanged the two drives, the present tests would still pass, because they never call it. The new comparison fails, because each circuit is checked against its own single solve. At `i` = 5000 the first circuit is back at 110 ohms, while the second, at index 9800, has a swing of about 0.26 and an element near 157 ohms.

The trims start at 0.5 and 0.15 and change places at sample 9000. There the first circuit is loud and the second is silent, so kept values that depend on the trim have to be renewed for both circuits in the same step. I use those two values because the running test already moves from its starting trim to 0.15, so the new test asks for no unfamiliar operating range.

There are four cases: two element drives, two external drives, one of each, and two element drives in which the second circuit has `workspace.reference` set. In the last case the two circuits need different solvers, and the pair call must still honour each circuit's own setting. The flag is set after settling and before the copy is made, so the paired and the single run start from the same state and use the same solver for each circuit.

At each sample I compare three things per circuit: whether the step converged, the running count of Newton iterations, and all the node voltages. The two runs keep their own state throughout, so a capacitor history that the pair call failed to carry forward would show in the voltages of later samples. I considered copying the single run's state into the pair before every sample, but that would hide exactly this kind of fault.

The voltages are compared within 1e-9 relative to one plus their size, not bit for bit. The header promises the same results, but the compiler may combine operations differently in the interleaved code, and I do not want the test to depend on build flags. A difference of that size is still below the solver's step tolerance of 1e-7 V. The iteration counts and the convergence flags are whole values, so they are compared exactly.

Two circuits that both failed at every step would also agree, so the test requires more than nine tenths of all single steps to converge. Each case has a name that is traced on failure, and the messages give the circuit, the node where it applies, and the sample. The opening comment of the file speaks only of the independent simulation, so I widen it to mention the preamp's own solves, and I include `<array>` because the new test uses it directly.

@@ -1,7 +1,9 @@
-// The feed and preamp circuit against an independent simulation of the same circuit.
+// The feed and preamp circuit against an independent simulation of the same circuit, and
+// its ways of solving a sample against each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <variant>
@@ -77,6 +79,14 @@
     }
 }
 
+// Drive of sample i of a run at 96 kHz: a loud 700 Hz swing for the first 5000 of every
+// 8000 samples, silence for the rest.
+PreampDrive running_drive(PreampDrive::Kind kind, uint32_t i) {
+    const double swing = i % 8000 < 5000 ? std::sin(6.2831853 * 700.0 * double(i) / 96000.0) : 0.0;
+    return kind == PreampDrive::element ? element_drive(110.0 * std::pow(4.0, swing))
+                                        : external_drive(6.0 * swing, 230.0);
+}
+
 // The preamp's solve on its reduced network against the plain reference on the element
 // list, as the circuit runs: each sample's netlist solved again from the sample's start
 // with the reference's two attempts must land on the same node voltages and take as many
@@ -87,12 +97,7 @@
     for (const PreampDrive::Kind kind : {PreampDrive::element, PreampDrive::external}) {
         PreampCircuit p = make_preamp();
         p.h = h;
-        const auto drive_at = [kind](uint32_t i) {
-            const double swing = i % 8000 < 5000 ? std::sin(6.2831853 * 700.0 * double(i) / 96000.0) : 0.0;
-            return kind == PreampDrive::element ? element_drive(110.0 * std::pow(4.0, swing))
-                                                : external_drive(6.0 * swing, 230.0);
-        };
-        settle(p, drive_at(0));
+        settle(p, running_drive(kind, 0));
         PreampCircuit plain = p;
         plain.workspace.reference = true;
         mna::NodalWorkspace reference = mna::make_workspace(preamp_nodes);
@@ -101,7 +106,7 @@
         const uint32_t samples = 24000;
         for (uint32_t i = 0; i < samples; ++i) {
             if (i == 12000) p.trim = plain.trim = 0.15;
-            const PreampDrive drive = drive_at(i);
+            const PreampDrive drive = running_drive(kind, i);
             // The netlist of this sample, written from the state before the solve.
             plain.x = p.x;
             plain.u_supply = p.u_supply, plain.u_coupling = p.u_coupling, plain.u_rail = p.u_rail;
@@ -128,5 +133,56 @@
     }
 }
 
+// Two circuits advanced together by solve_pair against copies advanced one at a time by
+// solve: same convergence, iterations and node voltages. The second circuit runs 4800
+// samples (35 periods) ahead, so each is loud while the other rests; the trims differ and
+// change places part way.
+TEST(Preamp, PairSolveMatchesSingleSolvesWhileRunning) {
+    struct PairCase {
+        const char* name;
+        PreampDrive::Kind kinds[2];
+        bool reference;  // the second circuit asks for the reference solve
+    };
+    const PairCase cases[] = {
+        {"two elements", {PreampDrive::element, PreampDrive::element}, false},
+        {"two external drives", {PreampDrive::external, PreampDrive::external}, false},
+        {"element and external drive", {PreampDrive::element, PreampDrive::external}, false},
+        {"second by the reference", {PreampDrive::element, PreampDrive::element}, true},
+    };
+    const uint32_t samples = 12000, lead = 4800;
+    for (const PairCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::array<PreampCircuit, 2> single = {make_preamp(), make_preamp()};
+        single[1].trim = 0.15;
+        for (uint32_t k = 0; k < 2; ++k) {
+            single[k].h = 1.0 / 96000.0;
+            settle(single[k], running_drive(c.kinds[k], k * lead));
+        }
+        single[1].workspace.reference = c.reference;
+        std::array<PreampCircuit, 2> together = single;
+        uint32_t converged = 0;
+        for (uint32_t i = 0; i < samples; ++i) {
+            if (i == 9000) {
+                single[0].trim = together[0].trim = 0.15;
+                single[1].trim = together[1].trim = 0.5;
+            }
+            const PreampDrive drives[2] = {running_drive(c.kinds[0], i), running_drive(c.kinds[1], i + lead)};
+            const std::array<bool, 2> got = solve_pair(together[0], drives[0], together[1], drives[1]);
+            for (uint32_t k = 0; k < 2; ++k) {
+                const bool want = solve(single[k], drives[k], single[k].h, 0);
+                ASSERT_EQ(got[k], want) << "circuit " << k << " at " << i;
+                ASSERT_EQ(together[k].workspace.iterations, single[k].workspace.iterations) << "circuit " << k << " at " << i;
+                for (uint32_t node = 1; node <= preamp_nodes; ++node) {
+                    const double volts = node_voltage(single[k], node);
+                    ASSERT_NEAR(node_voltage(together[k], node), volts, 1e-9 * (1.0 + std::fabs(volts)))
+                        << "circuit " << k << " node " << node << " at " << i;
+                }
+                if (want) ++converged;
+            }
+        }
+        EXPECT_GT(converged, 2 * samples * 9 / 10);
+    }
+}
+
 }  // namespace
 }  // namespace qor::dsp
